A new setting is one row in the settings table, but nothing checks that the row makes sense. A repeated section and key, two rows storing the same field, a dialog rule that does not suit the setting's type, a default outside the row's bounds, or a reference to a setting that has no row all compile today and only go wrong at run time. So does renaming Minute or MTcolor, which the write order depends on. The build should reject these mistakes with a clear message. The present rows, their defaults and both orders must stay as they are.

The table is already constexpr, so every row and its chained calls are evaluated while the file compiles. Nothing uses that to ask whether the rows agree with each other. The helpers make sure that a row's field pointer matches its type, but the dialog rule, the bounds and the references to other settings are chained on freely, and any combination of them compiles.

That matters because the table is the single place where a setting is described. The settings file's reader and writer, the dialog's fill and store code and the dialog's controls all walk these rows. A wrong row therefore does not fail where it is written. It fails later in one of those walks, and probably only for the one setting concerned.

The write order shows the weakness most directly. IndexOf returns kRowCount when nothing matches, and MakeWriteOrder uses its two results without looking at them. Suppose the MTcolor key is respelled in the table and the lookup is forgotten. Then mtcolor equals kRowCount, the test i == mtcolor is never true inside the loop, and Minute is skipped at its own place without being put back. The array starts out value-initialised, so its last slot stays null and SettingRowsInWriteOrder hands that null pointer to callers that dereference each entry. If Minute is the missing key, the loop copies every row and also stores one entry more after MTcolor, so the last row goes past the end of the array.

I want both cases to stop the build. IndexOf only uses string_view comparisons and a loop, so it can be constexpr as it stands, and so can MakeWriteOrder. A static_assert that both lookups give an index below kRowCount then names the problem in plain words. The array itself becomes a constexpr constant, kWriteOrder, so the function-local static is no longer needed and SettingRowsInWriteOrder simply returns a view of the constant. Callers get the same pointers in the same sequence.

With IndexOf usable at compile time, the check for repeated keys is short. IndexOf finds the first match, so for a unique row it must return that row's own index. If a second row with section FORM and key Area were added, looking it up would give the index of the earlier one, and KeysAreUnique would return false. The section has to take part in the comparison, because FORM and DISP both have a legitimate Area key, and IndexOf already compares the two together.

The opposite slip is a copied row whose key is changed but whose member pointer is not. Two rows then store one field, the later default silently wins, and another field probably gets no default at all. FieldsAreUnique compares the text, num, pos and list pointers of each pair of rows. Each comparison first requires the pointer to be non-null, since otherwise two Text rows, which both leave num null, would count as sharing a field.

RuleFitsType covers the pairing of rule and type. Text and FileNamePart work on a text, Swatch on a colour, and the remaining dialog rules on an integer. A Text row shown with R::Number compiles at present although its num pointer is null, and code that follows the rule would go through that null member pointer. Under the new check the build stops on such a row. For Swatch I also require an own colour, because the rule describes swatch 5 as showing it. I list the rules one by one instead of using a default label, so that a compiler with switch warnings enabled can point out a rule added later.

BoundsHoldDefault concerns the three rules that use Within, namely Radio, ItemNumber and Weekday. Take a radio row with Within(1, 4) and a default of 5. Today it compiles, and a fresh settings file starts on a value for which no button exists. The new check evaluates 5 <= 4, gets false, and the build stops. The value stored when no button is checked must also be within the bounds, unless it is 0, which means that the setting stays. I require min to be less than max as well, because a forgotten Within leaves both at 0, and a default of 0 would otherwise pass.

The last check follows the While and Own pointers. Both name another setting by its member pointer, and the Settings constructor takes its defaults from the rows, so a reference to a field without a row would probably read a value that nobody has set. RefersToRows looks for a row that stores the field and requires it to be an Int row for While and a Color row for Own. Pointing Own at an ordinary number is thus caught too.

I considered doing this in a unit test or in a loop at start-up. A test only helps whoever runs it, and a start-up check would have to decide what a running program does with a broken table. The data is fully known to the compiler, so static_assert costs nothing at run time and reports the mistake to the person who has just typed it. The only new header is the standard algorithm header, for std::all_of, which is constexpr in C++20, a version the code already needs for std::span.

One limit is deliberate. I do not check which slot of a FormField is filled, because that means comparing function addresses with null in a constant expression, and some compilers refuse this when certain sanitizers are enabled. Comparing pointers to data members has no such difficulty. The pairwise loops are quadratic in the number of rows, but the table is small enough that they should stay well within the usual limits on constant evaluation.

The static_asserts are themselves the guard for the present table, so compiling the file already shows that the rows satisfy them. What a test should pin down is that the run-time result is unchanged: the write order has as many entries as the read order, contains no null, places Minute between MTcolor and MAcolor, and otherwise follows the read order. The comments at the top and above the table should also tell whoever adds a row that these checks exist.

@@ -5,9 +5,12 @@
  * plain function returning a reference to that field, so that a row can carry one function pointer
  * per kind of control. Settings' constructor and SettingRows read the table in its own order;
  * SettingRowsInWriteOrder gives the same rows with only Minute moved, to just after MTcolor.
+ * The static_asserts below the table check the rows against each other, so that a row that does
+ * not fit stops the build.
  */
 #include "core/settingrows.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 
@@ -94,7 +97,7 @@
 
 // Being constexpr, every row with its Shows, Within, While, Own and Refused chain is built at
 // compile time. This order is the one SettingRows hands out and, apart from Minute, the one rows
-// are written in.
+// are written in. A new row must pass the checks that follow the table.
 constexpr SettingRow kRows[] = {
     Pos("Top", &WindowPos::Top),
     Pos("Left", &WindowPos::Left),
@@ -222,23 +225,90 @@
 
 // A linear search on section and key together; the section is needed because both FORM and DISP
 // have an "Area" key. Returns kRowCount when no row matches.
-std::size_t IndexOf(std::string_view section, std::string_view key) {
+constexpr std::size_t IndexOf(std::string_view section, std::string_view key) {
   for (std::size_t i = 0; i < kRowCount; ++i) {
     if (section == kRows[i].section && key == kRows[i].key) return i;
   }
   return kRowCount;
 }
 
+// IndexOf finds the first match, so a repeated section and key leads to an earlier row.
+constexpr bool KeysAreUnique() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    if (IndexOf(kRows[i].section, kRows[i].key) != i) return false;
+  }
+  return true;
+}
+// Null pointers do not count: two Text rows both leave num null.
+constexpr bool ShareField(const SettingRow& a, const SettingRow& b) {
+  return (a.text != nullptr && a.text == b.text) || (a.num != nullptr && a.num == b.num) ||
+         (a.pos != nullptr && a.pos == b.pos) || (a.list != nullptr && a.list == b.list);
+}
+constexpr bool FieldsAreUnique() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (ShareField(kRows[i], kRows[j])) return false;
+    }
+  }
+  return true;
+}
+// Whether the dialog's rule works on a setting of the row's type.
+constexpr bool RuleFitsType(const SettingRow& r) {
+  switch (r.rule) {
+    case R::None: return true;
+    case R::Text:
+    case R::FileNamePart: return r.type == SettingType::Text;
+    case R::Swatch: return r.type == SettingType::Color && r.own != nullptr;
+    case R::Number:
+    case R::Check:
+    case R::CheckOrClear:
+    case R::Radio:
+    case R::ItemNumber:
+    case R::Weekday: return r.type == SettingType::Int;
+  }
+  return false;
+}
+// The default of a row with buttons or items must have one, and so must `unchecked` unless it is
+// 0. A forgotten Within leaves min and max equal.
+constexpr bool BoundsHoldDefault(const SettingRow& r) {
+  if (r.rule != R::Radio && r.rule != R::ItemNumber && r.rule != R::Weekday) return true;
+  const auto within = [&r](int k) { return r.min <= k && k <= r.max; };
+  return r.min < r.max && within(r.numDefault) && (r.unchecked == 0 || within(r.unchecked));
+}
+// Whether some row of this type stores the field f.
+constexpr bool HasRow(int S::*f, SettingType type) {
+  for (const SettingRow& r : kRows) {
+    if (r.num == f) return r.type == type;
+  }
+  return false;
+}
+// A setting named by While or Own needs a row of its own to be read and to get its default.
+constexpr bool RefersToRows(const SettingRow& r) {
+  return (r.onlyWhen == nullptr || HasRow(r.onlyWhen, SettingType::Int)) &&
+         (r.own == nullptr || HasRow(r.own, SettingType::Color));
+}
+
+static_assert(KeysAreUnique(), "two rows have the same section and key");
+static_assert(FieldsAreUnique(), "two rows store the same field");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), RuleFitsType),
+              "a row's dialog rule does not fit its type");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), BoundsHoldDefault),
+              "a row's default is outside its Within bounds");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), RefersToRows),
+              "While or Own names a setting without a fitting row");
+static_assert(IndexOf("FORM", "Minute") < kRowCount && IndexOf("FORM", "MTcolor") < kRowCount,
+              "the write order needs the rows Minute and MTcolor");
+
 // With MFcolor, MDcolor, MTcolor, MAcolor, Minute in table order, the result reads MFcolor,
 // MDcolor, MTcolor, Minute, MAcolor; every other row keeps its place.
-std::array<const SettingRow*, kRowCount> MakeWriteOrder() {
+constexpr std::array<const SettingRow*, kRowCount> MakeWriteOrder() {
   const std::size_t minute = IndexOf("FORM", "Minute");
   const std::size_t mtcolor = IndexOf("FORM", "MTcolor");
   std::array<const SettingRow*, kRowCount> order{};
   std::size_t n = 0;
   for (std::size_t i = 0; i < kRowCount; ++i) {
     // Leaving Minute out at its own place and putting it in once after MTcolor keeps n at
-    // kRowCount by the end, so no slot stays null.
+    // kRowCount by the end, so no slot stays null; that both rows exist is checked above.
     if (i == minute) continue;
     order[n++] = &kRows[i];
     if (i == mtcolor) order[n++] = &kRows[minute];
@@ -246,17 +316,16 @@
   return order;
 }
 
+// Built at compile time, like the table it points into.
+constexpr std::array<const SettingRow*, kRowCount> kWriteOrder = MakeWriteOrder();
+
 }  // namespace
 
 // A view of the static table, valid for the whole run of the program.
 std::span<const SettingRow> SettingRows() { return kRows; }
 
-std::span<const SettingRow* const> SettingRowsInWriteOrder() {
-  // The function-local static is built on the first call only, with C++ guarding its
-  // initialisation; later calls return the same pointers into kRows.
-  static const std::array<const SettingRow*, kRowCount> order = MakeWriteOrder();
-  return order;
-}
+// Likewise a view of static data: every call returns the same pointers into kRows.
+std::span<const SettingRow* const> SettingRowsInWriteOrder() { return kWriteOrder; }
 
 // The defaults of the stored settings are those of the rows.
 Settings::Settings() {
